The doctor reading tests can miss wrong results. One check reads the first event of a list that may be empty, and others only count events. They should fail cleanly and confirm which events come back, including the latest local service failure per proxy.

The check on EventsSinceStart({start, taken, start, login}) compares the size with EXPECT_EQ, which is not fatal, and then calls the function again and reads element 0. If the reader ever returned an empty vector, the size failure would be recorded and the next line would still index past the end. That is undefined behaviour, so a clear test failure could become a crash. I keep the result in a variable and use ASSERT_EQ before indexing it.

The neighbouring check on {taken, login} only says that two events come back. Two events in the wrong order, or two of the wrong kind, would pass. I want it to pin a kProxyFailed for proxy "taken" first and a kLoginSuccess second. I leave the reason text out, because this test is about which lines count and in what order, not about how a line's words are cut.

The local service check has the same weakness in another form. Its comment says that the last failure per proxy is kept, but the input is {login, local, sshUp, local}, with the same event passed twice. An implementation that kept the first failure would also return one entry for "ssh" and pass. Giving the second "ssh" failure its own reason, "i/o timeout", makes the two distinguishable: keeping the first one now fails the comparison with localLater.reason.

The words "per proxy" are also untested while only "ssh" fails, so I add a failure for "web". The expected size becomes 2, with "ssh" first and "web" second. I place "web" after both "ssh" failures so that the test does not decide whether a repeated failure keeps its old position or moves to the end, which TunnelState does not promise. The header documents localFailures as each proxy's last failed connection to its local service, so these expectations follow from the existing contract and the program itself needs no change.

@@ -60,10 +60,16 @@
   const std::string taken = "\x1b[1;33m2026-12-16 12:25:41.117 [W] [client/control.go:170] [64dc] [taken] start error: port unavailable";
   // Position decides, not the timestamp: login is stamped earlier than start yet counts, as it
   // stands after the last one. The start line itself yields no event.
-  EXPECT_EQ(EventsSinceStart({start, taken, start, login}).size(), 1u);
-  EXPECT_EQ(EventsSinceStart({start, taken, start, login})[0].kind, frpc::Event::Kind::kLoginSuccess);
-  // With no start line in the list, every event in it counts.
-  EXPECT_EQ(EventsSinceStart({taken, login}).size(), 2u);
+  const std::vector<frpc::Event> sinceLast = EventsSinceStart({start, taken, start, login});
+  // The sizes are fatal, because the lines after them index the events.
+  ASSERT_EQ(sinceLast.size(), 1u);
+  EXPECT_EQ(sinceLast[0].kind, frpc::Event::Kind::kLoginSuccess);
+  // With no start line in the list, every event in it counts, in the order of the lines.
+  const std::vector<frpc::Event> noStart = EventsSinceStart({taken, login});
+  ASSERT_EQ(noStart.size(), 2u);
+  EXPECT_EQ(noStart[0].kind, frpc::Event::Kind::kProxyFailed);
+  EXPECT_EQ(noStart[0].proxy, "taken");
+  EXPECT_EQ(noStart[1].kind, frpc::Event::Kind::kLoginSuccess);
   EXPECT_TRUE(EventsSinceStart({login, start}).empty());
 }
 
@@ -104,9 +110,14 @@
     EXPECT_EQ(state.recovered, c.recovered);
   }
   // A failed connection to a local service has no success to follow it: the last one per proxy is kept.
-  const TunnelState state = StillTrue({login, local, sshUp, local});
-  ASSERT_EQ(state.localFailures.size(), 1u);
+  // The later one has a reason of its own, which tells it from the first.
+  const frpc::Event localLater{Kind::kLocalServiceFailed, "ssh", {}, "i/o timeout", ""};
+  const frpc::Event localWeb{Kind::kLocalServiceFailed, "web", {}, "connection refused", ""};
+  const TunnelState state = StillTrue({login, local, sshUp, localLater, localWeb});
+  ASSERT_EQ(state.localFailures.size(), 2u);
   EXPECT_EQ(state.localFailures[0].proxy, "ssh");
+  EXPECT_EQ(state.localFailures[0].reason, localLater.reason);
+  EXPECT_EQ(state.localFailures[1].proxy, "web");
 }
 
 }  // namespace
